Attachment names that use the RFC 2231 parameter forms come out wrong. A `filename*=` value keeps its character set prefix and percent escapes, and a name split into `filename*0`, `filename*1` and so on is not found. Such names should reach scripts as readable text, for the `name` parameter of the content type too. When a plain and an extended name are both present, the extended one should win. A text part named this way then counts as an attachment, like any named part. If the disposition's name decodes to nothing, the content type's name should apply.

File names come from `parameter`, whose pattern accepts the parameter name, one optional `*`, and then `=`. The comment above it says that a starred value is returned as written. `addEntity` hands that value to `DecodeHeaderText`, which is for RFC 2047 encoded words. RFC 2231 uses a different notation: a character set, an apostrophe, an optional language, another apostrophe, and then percent-escaped bytes. Nothing on the path from `parameter` to `part.fileName` takes that notation apart.

Take `attachment; filename*=UTF-8''%E2%82%AC%20rates.pdf`. The present pattern matches, and `part.fileName` becomes `UTF-8''%E2%82%AC%20rates.pdf`, since the value contains no encoded word. It should be `€ rates.pdf`. A script that saves the part under its name gets the raw notation.

The numbered form fails differently. With `inline; filename*0="quarterly-"; filename*1="report.txt"`, the pattern wants `=` right after the optional `*` and finds a digit, so `parameter` returns an empty array. The code then tries `name` in the content type, and without one the part has no file name. The comment on attachments says a file name is one of the things that makes a part an attachment, so a text part sent this way is also classified as plain text. With the name read properly it is `quarterly-report.txt`, and the part is an attachment. That shift follows from the existing rule, but callers will notice it. For a message that is a single entity, the content probably moves from `body` to `parts` as well, which is worth checking in a test.

I could teach `parameter` itself the new forms, but it also reads `boundary` and `charset`, and it returns bytes. A boundary has to be compared with the body byte for byte, so I do not want percent decoding or a character set conversion there. File names are the values that need to become text, so a separate `fileNameParameter` that returns a `QString` is the narrower choice. `parameter` keeps its pattern and stays the fallback for the plain form. Only its comment gains a pointer to the new function.

The new function collects the pieces in a `QMap` keyed by their number and treats the unnumbered `filename*=` as piece 0. Pieces may arrive in any order, so joining by number is safer than joining in order of appearance. Joining starts at 0 and stops at the first gap, which keeps what could be read without gluing unrelated ends together. If a number occurs twice, the first occurrence counts. If piece 0 is absent, the plain parameter is used as before.

The order of decoding matters. A sender may cut a multi-byte character across two pieces, as in `filename*0*=utf-8''%E2%82; filename*1*=%AC.pdf`. Converting each piece to text separately would damage the euro sign. I therefore undo the percent escapes per piece, join the bytes, and run the character set conversion once, which gives `€.pdf`. The split at the apostrophes has to come before the percent decoding, because an escaped `%27` belongs to the name and must not be taken for a separator. Only a starred piece is percent-decoded, so a literal `%20` in `filename*1="%20.txt"` stays as it is.

Some senders write a star but no character set, for example `filename*=report.pdf`. That gives `report.pdf` today and must continue to do so. When no character set was found, I pass the joined bytes to `DecodeHeaderText`, which is the treatment this value already gets. It also covers encoded words placed inside numbered pieces, which are only whole after joining. An unknown character set needs nothing extra, since `MailParts.h` promises that such text is read as UTF-8.

For the escapes, `QByteArray::fromPercentEncoding` would be the obvious call, but Qt documents its output as invalid for bad input. A sloppy `filename*=100%.pdf` currently comes through intact, and I want that to hold. A small `decodePercent` that keeps a `%` not followed by two hex digits does this, so `100%.pdf` stays `100%.pdf`.

Precedence changes for one common shape. Senders often write `filename="rates.pdf"; filename*=UTF-8''%E2%82%AC.pdf`, where the plain name is there for older readers. At present the leftmost match is taken, so the result is `rates.pdf`. The extended name carries more information, so it now wins regardless of order. The fallback to `name` also tests the decoded text instead of the raw bytes, so a disposition name that decodes to nothing no longer blocks the content type's name.

Tests should pin the single starred form, numbered pieces in order and out of order, the character split across two pieces, and both forms side by side. They should also cover the same notation on `name` in the content type, a starred value without a character set, and a stray `%`. One case should check the `attachment` flag of an inline text part with a numbered file name, and another that an ordinary quoted `filename` gives the same result as before.

@@ -8,6 +8,7 @@
  */
 #include "script/MailParts.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -64,6 +65,24 @@
     return out;
 }
 
+// Undoes the percent escapes of an RFC 2231 value; a "%" without two hex digits after it is kept.
+QByteArray decodePercent(const QByteArray& in)
+{
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        bool ok = false;
+        const int value = in[i] == '%' && i + 2 < in.size() ? in.mid(i + 1, 2).toInt(&ok, 16) : 0;
+        if (ok) {
+            out += char(value);
+            i += 2;
+        } else {
+            out += in[i];
+        }
+    }
+    return out;
+}
+
 // Only base64 and quoted-printable are decoded; any other or empty encoding returns the bytes
 // unchanged.
 QByteArray decodeTransfer(const QByteArray& data, const QByteArray& encoding)
@@ -128,7 +147,8 @@
 }
 
 // Matches the parameter case-insensitively, with an optional "*" after its name, quoted or bare;
-// e.g. `; boundary="abc"` gives abc. A starred value is returned as written.
+// e.g. `; boundary="abc"` gives abc. A starred value is returned as written; file names are read
+// with fileNameParameter, which decodes it.
 QByteArray parameter(const QByteArray& value, const char* name)
 {
     const QRegularExpression re(QStringLiteral(";\\s*%1\\*?=\\s*(\"([^\"]*)\"|[^;\\s]+)").arg(QLatin1String(name)),
@@ -139,6 +159,44 @@
     // Group 2 is set only for a quoted value; otherwise the bare token in group 1 is used.
     QString found = m.captured(2).isNull() ? m.captured(1) : m.captured(2);
     return found.toLatin1();
+}
+
+// Reads a file name in its RFC 2231 forms: `name*=utf-8''a%20b` and the numbered pieces `name*0=`,
+// `name*1*=`, joined by number up to the first gap. Without these the plain parameter is used.
+QString fileNameParameter(const QByteArray& value, const char* name)
+{
+    const QRegularExpression re(
+        QStringLiteral(";\\s*%1\\*(?:(\\d{1,3})(\\*)?)?=\\s*(\"([^\"]*)\"|[^;\\s]+)").arg(QLatin1String(name)),
+        QRegularExpression::CaseInsensitiveOption);
+    QByteArray charset;
+    QMap<int, QByteArray> pieces;
+    QRegularExpressionMatchIterator it = re.globalMatch(QString::fromLatin1(value));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool numbered = !m.captured(1).isEmpty();
+        const int number = numbered ? m.captured(1).toInt() : 0;
+        if (pieces.contains(number))
+            continue;
+        QByteArray piece = (m.captured(4).isNull() ? m.captured(3) : m.captured(4)).toLatin1();
+        if (!numbered || !m.captured(2).isEmpty()) {
+            // Only the first piece carries the charset and language, each ended by an apostrophe.
+            const qsizetype charsetEnd = number == 0 ? piece.indexOf('\'') : -1;
+            const qsizetype languageEnd = charsetEnd < 0 ? -1 : piece.indexOf('\'', charsetEnd + 1);
+            if (languageEnd >= 0) {
+                charset = piece.left(charsetEnd);
+                piece = piece.mid(languageEnd + 1);
+            }
+            piece = decodePercent(piece);
+        }
+        pieces.insert(number, piece);
+    }
+    if (!pieces.contains(0))
+        return DecodeHeaderText(parameter(value, name));
+    // The bytes are joined before the charset is applied, as a character may span two pieces.
+    QByteArray joined;
+    for (int number = 0; pieces.contains(number); ++number)
+        joined += pieces.value(number);
+    return charset.isEmpty() ? DecodeHeaderText(joined) : decodeCharset(joined, charset);
 }
 
 // Declared ahead because addEntity and addParts call each other for nested multiparts.
@@ -188,10 +246,9 @@
     MailPart part;
     part.contentType = QString::fromLatin1(contentType);
     part.charset = QString::fromLatin1(parameter(type, "charset"));
-    QByteArray name = parameter(disposition, "filename");
-    if (name.isEmpty())
-        name = parameter(type, "name");
-    part.fileName = DecodeHeaderText(name);
+    part.fileName = fileNameParameter(disposition, "filename");
+    if (part.fileName.isEmpty())
+        part.fileName = fileNameParameter(type, "name");
     part.data = decodeTransfer(body, encoding);
     // A part counts as an attachment if its disposition says so, if it has a file name, or if it
     // is neither text nor multipart; e.g. an unnamed inline image/png is an attachment.
